The two S-record conversions, g_sRecToBin and g_binToSRec, each keep a mutable success flag outside their guarded body, set it at the end and return it afterwards. In g_sRecToBin, each failure also needs a separate call to store the problem text and then a bare return. The outcome is therefore spread over several statements that have to agree. Make each exit of both bodies state its own outcome, and keep the shared scaffolding in one place. Return values, problem texts, out-parameters and the procedure names passed to the error reporter must stay as they are.

Both functions have the same frame. They declare result as false, call guarded with "modDownload" and their own name, assign result on the last line of the lambda, and return it after the call. The frame exists because guarded returns void, so the lambda has no way to hand back its outcome except through a captured variable. It works, but it is written twice, and a reader has to combine the initial value, the bare returns and the final assignment to see what each path yields.

In g_sRecToBin the failure paths add a second convention. The tell lambda stores the text if the caller passed a problem pointer, and a bare return must follow it. There are three such pairs: one for a file that cannot be opened, one for a failed read, and one for a reader that did not end in State::Done. Nothing ties the text to the return. If a later failure path calls tell and misses the return, it compiles and carries on with the conversion after reporting a problem.

I want the lambda's return value to be the function's result. A small template, guardedResult, takes the procedure name and the body, holds the flag, and assigns it from body() inside guarded. The two conversions then return guardedResult directly. In g_sRecToBin, tell becomes fail, which stores the text as before and returns false, so a failure is the single statement return fail(...). In g_binToSRec the two early exits become return false, and the last line becomes return !failure.

The other place for this would be guarded itself, which could pass on what its body returns. I leave it alone, because it is a shared template that the rest of the program probably calls with void bodies, and only these two functions need the change here. "modDownload" goes into the helper because both functions use it, while the procedure name stays an argument so that the error reporter still receives g_sRecToBin or g_binToSRec. Returning an error string from both bodies would not fit either, since g_binToSRec has no text to give for an unknown format or an image that does not fit.

Exceptions are the case to be careful with. Today the flag becomes true only as the last statement of a body, so an exception before that leaves it false. In guardedResult the assignment happens only after body() has returned, so an exception again leaves it false. If the user chooses to repeat, guarded runs the body again and the flag takes the outcome of the run that completes. The helper therefore calls body as an lvalue and never moves from it, because it may run more than once.

Take a path to a file that does not exist, with a problem pointer given. Today file.open fails, tell stores "cannot be opened: " followed by the system's reason, the bare return leaves result at false, and the caller gets false with an empty image and startAddress -1. With the new lines, fail stores the same text and returns false, and guardedResult passes that on. The image and startAddress are the same, because both are still reset before the guarded part begins. Without a problem pointer, fail skips the text and still returns false.

For g_binToSRec, take the format text "S20", which has no family. Today the body leaves by a bare return and the untouched flag gives false. Afterwards the body says return false at that point, still before anything is written. For an image that starts at 0x30000 with format "S28" and a writable target, failure is empty, so !failure is true both before and after. When the write fails, unwritable is still filled first if the caller passed it, and the result is false.

No caller has to change, since both signatures stay as they are. Tests should pin the outcome together with its side effects: a missing file gives false, a text beginning with "cannot be opened: ", an empty image and -1, and a null problem pointer gives the same result. An unknown format should give false and leave unwritable empty. It is also worth checking, with an error handler that answers Continue, that an exception inside a body still yields false.

@@ -19,25 +19,32 @@
 
 constexpr qint64 kReadBlock = 256 * 1024;
 
+// Runs body inside guarded. Returns what body returns, or false when an exception keeps it from
+// returning. Like guarded, it may run body more than once.
+template <class F> bool guardedResult(const char* procedure, F&& body) {
+    bool result = false;
+    guarded("modDownload", procedure, [&] { result = body(); });
+    return result;
+}
+
 } // namespace
 
 bool g_sRecToBin(const QString& fileName, QByteArray& image, qint32& startAddress,
                  QString* problem) {
-    bool result = false;
     image.clear();
     // The outputs are reset before anything can fail, so a false return leaves an empty image and
     // -1.
     startAddress = -1;
-    const auto tell = [problem](const QString& why) {
+    // Stores the problem text and gives the result of a failed reading.
+    const auto fail = [problem](const QString& why) {
         if (problem)
             *problem = why;
+        return false;
     };
-    guarded("modDownload", "g_sRecToBin", [&] {
+    return guardedResult("g_sRecToBin", [&] {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tell(QStringLiteral("cannot be opened: ") + file.errorString());
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot be opened: ") + file.errorString());
         SRecordReader reader;
         // Room for the image is reserved from the file size before reading starts.
         reader.reserveForText(file.size());
@@ -46,10 +53,8 @@
         // file.
         while (reader.state() == SRecordReader::State::Reading) {
             const qint64 got = file.read(block.data(), block.size());
-            if (got < 0) {
-                tell(QStringLiteral("cannot be read: ") + file.errorString());
-                return;
-            }
+            if (got < 0)
+                return fail(QStringLiteral("cannot be read: ") + file.errorString());
             // At the end of the file, finish() reads a last unterminated line and fails if no
             // terminator came.
             if (got == 0)
@@ -57,41 +62,36 @@
             else
                 reader.feed(QByteArrayView(block.constData(), got));
         }
-        if (reader.state() != SRecordReader::State::Done) {
-            tell(reader.errorString());
-            return;
-        }
+        if (reader.state() != SRecordReader::State::Done)
+            return fail(reader.errorString());
         ByteImage read = reader.takeImage();
         image = std::move(read.bytes);
         // The start is the first data record's address, cast to qint32.
         startAddress = qint32(read.start);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool g_binToSRec(const QByteArray& image, qint32 startAddress, const QString& format,
                  const QString& fileName, std::optional<FileWriteFailure>* unwritable) {
-    bool result = false;
-    guarded("modDownload", "g_binToSRec", [&] {
+    return guardedResult("g_binToSRec", [&] {
         const auto family = sRecordFamily(format);
         // An unknown format text returns false before anything is written.
         if (!family)
-            return;
+            return false;
         const ByteImage bytes{quint32(startAddress), image};
         const SRecordWriter writer(*family);
         // An image too wide for the format returns false, and the file is left untouched.
         if (!writer.fits(bytes))
-            return;
+            return false;
         // The old file stays until the new one is complete.
         const auto failure =
             writeFileWhole(fileName, [&](QIODevice& out) { return writer.write(bytes, out); });
         if (failure && unwritable)
             *unwritable = failure;
         // Also false when the writer callback returned false.
-        result = !failure;
+        return !failure;
     });
-    return result;
 }
 
 } // namespace pxu
